The stamp object tests repeat the same plumbing. Most checks that a message is logged once spell out the count and the captured output, and two of them leave the output out. Creating a StampParam object and passing attributes to it is written out separately in two tests, once through a local helper that hides the fixture's `make`. When one of the wrong-attribute cases fails, the report points at shared code rather than at the case. Please remove this repetition and make such failures identify their case. What the tests check and expect must stay the same.

These tests deal with the framework in three ways: they match captured error lines, they create StampParam objects through `kepCreate`, and they pass a `base::AttrSet` to a property of such an object. Each of the three is spelled out wherever it is needed, so the reader has to get past the mechanics to see what a test is about.

The check for a line that is logged once is the most frequent. Its usual form is `EXPECT_EQ(lines.count(...), 1) << lines.raw()`. The check for the segment that is too short and the one for "only the first" leave out `lines.raw()`. If either of these fails, the report gives the wrong count but not the text that was captured, and that text is what I would need first.

Setting a property is the noisiest of the three. It takes an `AttrSet`, a `dynamic_cast` to `base::object&`, and a `Set` call with the address of the set and its `typeid`. `OtherStampsHaveOtherObjects` does this twice with a shared `draw` set, and `AttributesThatAreWrongChangeNothing` does it again inside a lambda. Only the object, the property name and the attribute text vary between them.

Creation is duplicated as well. One test has a lambda called `make` that puts "type=StampParam," in front of its argument, and it needs a comment to say that it shadows the fixture's `make`. The other test calls `kepCreate("type=StampParam")` directly. A name that needs such a warning is a good reason to give the function a name of its own.

The `refused` lambda has a further weakness. Its two expectations stand inside the lambda, so a failure in any of the seven cases is reported at the same source lines. If the object accepts a set that it should refuse, the `EXPECT_FALSE` prints the cast expression and neither the property nor the attribute text. I would have to work out from the captured output which case it was.

I therefore add three free functions to the anonymous namespace, next to `kBlock`. `reportedOnce` answers whether exactly one message contains a text, `newStampParam` creates the object, and `setProperty` passes attribute text to a property. None of them needs anything from the fixture, so they do not have to be members of it.

The obvious alternative for the first one is a void function with the `EXPECT_EQ` inside. That would shorten the calls, but it would spread the weakness of `refused` to every test, because each failure would then be reported at the line of the function. Returning `testing::AssertionResult` avoids this: the `EXPECT_TRUE` stays in the test, so the reported line is the line of the check, and the result carries the explanation. `SCOPED_TRACE` would also work, but each call would need one, which is more repetition and not less.

The condition itself does not change. `reportedOnce` succeeds only when `lines.count(part)` equals 1, so a line that is missing and a line that is logged twice both still fail. Suppose the font message is absent. Today the report shows 0 against 1, followed by the captured output. With `reportedOnce` it says that 0 messages contain the quoted text, followed by the same output. The two checks without `lines.raw()` now show it too.

For the seven wrong attribute sets I keep a local lambda, because the "StampParam: " prefix followed by the property name belongs to that test. It becomes `refuses` and returns a result as well. Take the case `draw0` with `draw=perhaps`. If the object accepted it, the present report would name the line of the `EXPECT_FALSE` in the lambda. The new one names the line of that case and says "draw0 took draw=perhaps". If the object refuses it, the lambda looks for "StampParam: draw0: draw=perhaps is neither true nor false" exactly once, as it does now.

There is one small difference when something is already broken. Today both expectations run for each case. With `refuses`, a set that is wrongly accepted fails at once, and its message is not looked up. The case fails either way, the remaining cases still run because `EXPECT_TRUE` is not fatal, and a missing refusal line would add little once the set has been accepted.

The text passed to `kepCreate` has to stay the same, character for character. For "ShmIdx=16" the lambda builds "type=StampParam,ShmIdx=16", and so does `newStampParam`. The other test passes "type=StampParam" without a comma, so the function adds the comma only when there are attributes. I do not want to find out whether a trailing comma is valid attribute text.

`setProperty` builds a new `AttrSet` for each call and destroys it on return, whereas `draw` now lives until its test ends and serves two objects. I consider that safe, since the `refused` lambda already passes a set that is gone after the call. Both objects still receive "draw=true". The object bound to slot 3 must accept it, and the one with `ShmMax=2,ShmIdx=2` must refuse it.

Some repetition I leave alone on purpose. The check that "No space left on device" appears 3 times keeps its `EXPECT_EQ`, because a function with a count parameter would say no more than `lines.count` does. The expected message texts also stay as literals in each test. They contain the segment name and the size 21056, and a test should state these rather than derive them from the constants that it checks.

No new test is needed, because the existing ones exercise all three functions. What they must keep pinning down is that each message appears exactly once, that slot 3 is written while record 0 stays at 0, and that the table is the same byte for byte after the seven refusals. The snapshot for that last comparison must still be taken after `setBlock` and before the first refused set, so I keep that order. No further includes are needed, as the new functions use only types and calls that these tests already use, along with googletest's assertion results.

@@ -14,6 +14,27 @@
 
 /** FULL BLOCK, which fills its cell in DejaVu Sans Mono. */
 constexpr const char* kBlock = "\u2588";
+
+/** Whether exactly one message so far contains `part`; a failure shows everything captured. */
+testing::AssertionResult reportedOnce(const ErrorLines& lines, const std::string& part) {
+    const int count = lines.count(part);
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " messages contain \"" << part << "\", captured:\n" << lines.raw();
+}
+
+/** Creates a StampParam object, with further `attributes` if there are any; null if it is refused. */
+std::unique_ptr<object_base> newStampParam(const std::string& attributes = {}) {
+    std::string text = "type=StampParam";
+    if (!attributes.empty()) text += "," + attributes;
+    return std::unique_ptr<object_base>(kepCreate(text.c_str()));
+}
+
+/** Passes `attributes` to a property of an object from kepCreate; false if the object refuses them. */
+bool setProperty(object_base& object, const char* property, const char* attributes) {
+    base::AttrSet set(attributes);
+    return dynamic_cast<base::object&>(object).Set(property, &set, &typeid(base::AttrSet));
+}
 
 // Each test gets a stamp handle from VNAcquire in SetUp and gives it back in the destructor; the
 // tests find that stamp as record 0 of the shared table.
@@ -156,15 +177,15 @@
     film();
     // Three pictures are taken with the short segment, yet the line must appear only once.
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(picture() == plain_);
-    EXPECT_EQ(lines.count("shared memory vornisa_shm_stamp: too short: 100 bytes, 21056 needed"), 1);
+    EXPECT_TRUE(reportedOnce(lines, "shared memory vornisa_shm_stamp: too short: 100 bytes, 21056 needed"));
 }
 
 TEST_F(StampObjectTest, InvalidSizesAreRefused) {
     const ErrorLines lines;
     EXPECT_EQ(VNStampInit0(stamp_, -16, 32, ""), VNRES_FAIL);
-    EXPECT_EQ(lines.count("StampParam: init0: w=-16 is not from 1 to 540"), 1) << lines.raw();
+    EXPECT_TRUE(reportedOnce(lines, "StampParam: init0: w=-16 is not from 1 to 540"));
     EXPECT_EQ(VNStampInit0(stamp_, 16, 541, ""), VNRES_FAIL);
-    EXPECT_EQ(lines.count("StampParam: init0: h=541 is not from 1 to 540"), 1) << lines.raw();
+    EXPECT_TRUE(reportedOnce(lines, "StampParam: init0: h=541 is not from 1 to 540"));
     // Zero is refused with a different result, VNRES_INVALID_ARG, and no line is checked for it.
     EXPECT_EQ(VNStampInit0(stamp_, 0, 32, ""), VNRES_INVALID_ARG);
 }
@@ -172,8 +193,7 @@
 TEST_F(StampObjectTest, AnUnknownFontIsReportedToItsCaller) {
     const ErrorLines lines;
     EXPECT_EQ(VNStampInit0(stamp_, 16, 32, "No Such Family"), VNRES_SUCCEED);
-    EXPECT_EQ(lines.count("font No Such Family: using DejaVu Sans Mono instead: not installed"), 1)
-        << lines.raw();
+    EXPECT_TRUE(reportedOnce(lines, "font No Such Family: using DejaVu Sans Mono instead: not installed"));
 }
 
 TEST_F(StampObjectTest, APatternThatIsTooLongIsCutBetweenCharacters) {
@@ -183,63 +203,59 @@
     std::string pattern = "1";
     while (pattern.size() < 10'000) pattern += "ä";
     EXPECT_EQ(VNStampSet0(stamp_, 1, 1, 0, pattern.c_str()), VNRES_SUCCEED);
-    EXPECT_EQ(lines.count("StampParam: pattern: only the first 1023 of 10001 bytes are used"), 1)
-        << lines.raw();
+    EXPECT_TRUE(reportedOnce(lines, "StampParam: pattern: only the first 1023 of 10001 bytes are used"));
     EXPECT_EQ(std::string(table().stamps[0].pattern), pattern.substr(0, 1023));
     // A pattern of exactly 1024 bytes is taken without a line, as the count of cut notices stays
     // at 1, and it still paints.
     EXPECT_EQ(VNStampSet0(stamp_, 1, 1, 0, std::string(1024, 'a').c_str()), VNRES_SUCCEED);
-    EXPECT_EQ(lines.count("only the first"), 1);
+    EXPECT_TRUE(reportedOnce(lines, "only the first"));
     film();
     EXPECT_EQ(VNStampEnable0(stamp_, 1), VNRES_SUCCEED);
     EXPECT_FALSE(picture() == plain_) << "pattern fills its field, without a terminator";
 }
 
 TEST_F(StampObjectTest, OtherStampsHaveOtherObjects) {
-    // This lambda shadows the fixture's make. It builds objects from attribute strings and gives
-    // null when creation is refused.
-    const auto make = [](const std::string& attributes) {
-        return std::unique_ptr<object_base>(kepCreate(("type=StampParam," + attributes).c_str()));
-    };
     const ErrorLines lines;
     // An object bound to slot 3 of a table of 16 writes there and leaves record 0 alone.
-    const auto third = make("name=third,ShmMax=16,ShmIdx=3,ShmName=vornisa_shm_stamp");
+    const auto third = newStampParam("name=third,ShmMax=16,ShmIdx=3,ShmName=vornisa_shm_stamp");
     ASSERT_TRUE(third);
-    base::AttrSet draw("draw=true");
-    EXPECT_TRUE(dynamic_cast<base::object&>(*third).Set("draw0", &draw, &typeid(base::AttrSet)));
+    EXPECT_TRUE(setProperty(*third, "draw0", "draw=true"));
     EXPECT_EQ(table().stamps[3].draw, 1);
     EXPECT_EQ(table().stamps[0].draw, 0);
-    EXPECT_FALSE(make("ShmIdx=16"));
-    EXPECT_EQ(lines.count("ShmIdx=16 is not from 0 to 15"), 1) << lines.raw();
-    EXPECT_FALSE(make("ShmMax=17"));
-    EXPECT_EQ(lines.count("ShmMax=17 is not from 1 to 16"), 1) << lines.raw();
+    EXPECT_FALSE(newStampParam("ShmIdx=16"));
+    EXPECT_TRUE(reportedOnce(lines, "ShmIdx=16 is not from 0 to 15"));
+    EXPECT_FALSE(newStampParam("ShmMax=17"));
+    EXPECT_TRUE(reportedOnce(lines, "ShmMax=17 is not from 1 to 16"));
     // ShmIdx is checked against ShmMax only when a value is written, so this object is created and
     // its first Set fails.
-    const auto beyond = make("ShmMax=2,ShmIdx=2");
+    const auto beyond = newStampParam("ShmMax=2,ShmIdx=2");
     ASSERT_TRUE(beyond);
-    EXPECT_FALSE(dynamic_cast<base::object&>(*beyond).Set("draw0", &draw, &typeid(base::AttrSet)));
-    EXPECT_EQ(lines.count("ShmIdx=2 is not from 0 to 1"), 1) << lines.raw();
+    EXPECT_FALSE(setProperty(*beyond, "draw0", "draw=true"));
+    EXPECT_TRUE(reportedOnce(lines, "ShmIdx=2 is not from 0 to 1"));
 }
 
 TEST_F(StampObjectTest, AttributesThatAreWrongChangeNothing) {
     const ErrorLines lines;
-    const std::unique_ptr<object_base> object(kepCreate("type=StampParam"));
-    const auto refused = [&](const char* property, const char* text, const std::string& line) {
-        base::AttrSet set(text);
-        EXPECT_FALSE(dynamic_cast<base::object&>(*object).Set(property, &set, &typeid(base::AttrSet)));
-        EXPECT_EQ(lines.count(std::string("StampParam: ") + property + ": " + line), 1) << lines.raw();
+    const auto object = newStampParam();
+    // Returns a result instead of checking it here, so that a failure is reported at the line of
+    // its case.
+    const auto refuses = [&](const char* property, const char* attributes,
+                             const std::string& reason) -> testing::AssertionResult {
+        if (setProperty(*object, property, attributes))
+            return testing::AssertionFailure() << property << " took " << attributes;
+        return reportedOnce(lines, std::string("StampParam: ") + property + ": " + reason);
     };
     setBlock(stamp_);
     // Takes the table after a valid block, so the byte comparison at the end shows that none of
     // the refused sets wrote anything.
     const StampTable before = table();
-    refused("init0", "w=16", "h is missing");
-    refused("init0", "w=wide,h=2", "w=wide is not from 1 to 540");
-    refused("change0", "x=1,color=-1", "color=-1 is not from 0 to 4294967295");
-    refused("change0", "x=1,refw=0", "refw=0 is not from 1 to 2147483647");
-    refused("bgcolor", "bgcolor=1", "alpha is missing");
-    refused("bgcolor", "bgcolor=1,alpha=256", "alpha=256 is not from 0 to 255");
-    refused("draw0", "draw=perhaps", "draw=perhaps is neither true nor false");
+    EXPECT_TRUE(refuses("init0", "w=16", "h is missing"));
+    EXPECT_TRUE(refuses("init0", "w=wide,h=2", "w=wide is not from 1 to 540"));
+    EXPECT_TRUE(refuses("change0", "x=1,color=-1", "color=-1 is not from 0 to 4294967295"));
+    EXPECT_TRUE(refuses("change0", "x=1,refw=0", "refw=0 is not from 1 to 2147483647"));
+    EXPECT_TRUE(refuses("bgcolor", "bgcolor=1", "alpha is missing"));
+    EXPECT_TRUE(refuses("bgcolor", "bgcolor=1,alpha=256", "alpha=256 is not from 0 to 255"));
+    EXPECT_TRUE(refuses("draw0", "draw=perhaps", "draw=perhaps is neither true nor false"));
     const StampTable after = table();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
 }
@@ -254,8 +270,8 @@
         EXPECT_EQ(VNZonesEnable(0, 1), VNRES_FAIL);
         EXPECT_EQ(VNTurnVideo(1), VNRES_FAIL);
     }
-    EXPECT_EQ(lines.count("shared memory vornisa_shm_stamp of 21056 bytes: No space left on device"), 1)
-        << lines.raw();
+    EXPECT_TRUE(
+        reportedOnce(lines, "shared memory vornisa_shm_stamp of 21056 bytes: No space left on device"));
     EXPECT_EQ(lines.count("No space left on device"), 3) << lines.raw();
     // Once the space is free again, the same call succeeds, so an earlier failure does not block
     // later calls.
